A program started through run can hold its caller for as long as it likes: a child that hangs, or that keeps writing without end, blocks the calling thread for good. Let whoever starts the host set a time limit for each run, in whole seconds, through the environment variable QB_RUN_TIMEOUT_SECONDS. When the limit passes, the program should be killed and reaped, along with its process group if it leads its own session, and run should fail with a text that gives the limit. If the variable is unset or is not a positive whole number, runs should wait as they do today.

The need comes from two unbounded waits. drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, wait_for calls waitpid with options 0, which blocks until the child ends. If the child hangs with an output open, the first call never returns; if it closes its outputs and then hangs, the second never does. In both cases the calling thread is lost for as long as the child lives.

Runs are meant for the blocking pool and not for the GTK main thread, so a hang does not freeze the window. It still occupies a pool thread, and whatever waits for the result probably shows no progress and no error. A few such children could use up the pool. A person who works over a bad network has reason to prefer a clear failure after a known time.

A field in Command would be the obvious place for a limit, but Command is part of the interface that other code builds against, and a sensible value depends more on the user's network than on the call site. An environment variable suits that better. It needs no change in any caller, and while it is unset nothing changes. The name carries the unit, so nobody has to guess between seconds and milliseconds.

I want the limit to be one point in time that both waits share, not a duration given to each. With separate durations a child could use almost the whole limit in drain and then the same again in wait_for. A small Deadline class holds the steady_clock time and the number of seconds, and a default-constructed one means no limit. The steady clock matters because a correction of the system time must not end a run early or prolong it.

Parsing should be strict. std::from_chars has to consume the whole text and give a number above 0; otherwise there is no limit. So "30" gives 30 seconds, while "", "0", "-5" and "5s" all leave the run unlimited. Treating "0" as an immediate timeout would make each run fail, which nobody would set on purpose. Failing the run on a malformed value would be possible, but a typing mistake in an optional setting should not stop the host from working.

In drain it is not enough to give poll a finite timeout and look for a return value of 0. A child that writes all the time keeps a pipe readable, so poll would return a positive count each time and the limit would never apply. I therefore compute the remaining time at the top of each pass and return ETIMEDOUT when it is 0, before polling. A poll that does time out needs no branch of its own: the revents fields are 0, the loop skips both slots, and the next pass finds the time used up.

The conversion to poll's int milliseconds has two traps. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early, so I round up with std::chrono::ceil. A very large number of seconds does not fit in an int of milliseconds, so the value is clamped to INT_MAX. The loop then simply polls again, because the deadline itself is kept at full precision.

waitpid has no timeout, so wait_for needs another method when a limit is set. It can ask with WNOHANG and sleep up to 10 ms between attempts, using poll without descriptors as the sleep. A pidfd would avoid the repeated wake-ups, but it depends on newer kernel and library support for little gain here. Without a limit the options stay 0 and the call blocks as before, so the default path pays nothing. EINTR still leads to another attempt, for the reason the existing comment gives.

Once the limit has passed, the child has to be ended and reaped, or the host would collect zombies. I choose SIGKILL because a hung program may not react to SIGTERM, and a second grace period would stretch the limit. When command.new_session is set, the child leads its own process group, so the signal can go to the negative pid and also reach helpers in that group. Otherwise the child probably shares the host's group, and only the child itself may be signalled.

The order in run matters. The clock starts once the spawn has succeeded, so the limit covers the program and not the preparation. The read ends are still closed before any wait, so a helper that survives outside the group can no longer hold up the host. After the kill, the reaping uses an unlimited Deadline, since a killed child normally ends at once. A program running as another user could refuse the signal, and the reaping would then last until that program ends by itself.

The failure text needs care. errno_text(ETIMEDOUT) would probably read "Connection timed out", which looks like a network error and would mislead anyone running a remote shell. ETIMEDOUT therefore serves only as an internal result of drain and wait_for, and run turns it into its own text, such as "time limit of 2 s reached". Output gathered so far is dropped, as it already is when a read fails. The interface comment on run lists only start and read failures, so it should mention the limit in a later change.

Take a child that sleeps for 10 seconds with standard output captured. Today poll waits the full 10 seconds, read returns 0, and wait_for stores status 0. With the variable set to "2", the first timeout is at most 2000 ms, the next pass finds 0, and drain returns ETIMEDOUT. The child is killed and reaped, and run fails with "time limit of 2 s reached" after about two seconds. With "5s" the same child still runs for its 10 seconds and succeeds.

With both streams discarded the same child takes the other path. Both descriptors are -1, so drain returns 0 at once, and the whole run is spent in wait_for. Under the limit of 2, it asks in 10 ms steps until the deadline and then gives ETIMEDOUT, which leads to the same kill and the same text. A quick program is noticed at most about one step after it ends, and that delay exists only while a limit is set.

Tests should pin down both paths: a sleeping child with captured output and one with both streams discarded, each failing with the exact text well before the sleep would end. A child that writes without pause should fail too, because that is the case a simple poll timeout misses. A new-session shell with a background sleeper would show that the group is killed. Finally, an unset variable, "0" and "5s" should each let a short child finish with its normal status and output.

@@ -3,7 +3,9 @@
  * pipe for each captured stream, describes the child's descriptors and signals, spawns it and
  * closes its own write ends; drain then reads both pipes together and wait_for reaps the child. Fd
  * and SpawnSetup release what they hold on every return. A non-zero exit is still a successful
- * run: the raw status goes back in Finished for the caller to decode.
+ * run: the raw status goes back in Finished for the caller to decode. The environment variable
+ * QB_RUN_TIMEOUT_SECONDS sets a time limit for each run; when it passes, kill_and_reap ends the
+ * child and run fails.
  */
 #include "child_process.hpp"
 
@@ -15,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <system_error>
 
 extern char** environ;
@@ -67,8 +74,41 @@
   posix_spawnattr_t attr;
 };
 
-// Reads both pipes until each reports end of output.
-int drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// The point in time by which a run has to be over. A default-constructed one sets no limit.
+class Deadline {
+ public:
+  // Starts the clock with the limit that the environment gives. Anything but a positive whole
+  // number of seconds means no limit.
+  static Deadline from_environment() {
+    Deadline deadline;
+    const char* text = std::getenv("QB_RUN_TIMEOUT_SECONDS");
+    if (text == nullptr) return deadline;
+    const char* end = text + ::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return deadline;
+    deadline.seconds_ = seconds;
+    deadline.at_ = Clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+  }
+  bool limited() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounded
+  // up, so that 0 is never given early.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point at_;
+};
+
+// Reads both pipes until each reports end of output, or gives ETIMEDOUT once the deadline passes.
+int drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err, const Deadline& deadline) {
   char block[8192];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     pollfd fds[2];
@@ -87,7 +127,11 @@
       owners[n] = &err_fd;
       sinks[n++] = &err;
     }
-    if (::poll(fds, n, -1) < 0) {
+    // Checked on every pass and not only when poll times out, because a child that never stops
+    // writing keeps poll from timing out.
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return ETIMEDOUT;
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -108,12 +152,32 @@
   return 0;
 }
 
-int wait_for(pid_t pid, int& status) {
-  // A signal may interrupt the wait; giving up then would leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+// Reaps the child, or gives ETIMEDOUT and leaves it unreaped once the deadline passes.
+int wait_for(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no timeout, so under a limit the child is asked for at short intervals.
+  constexpr int kStepMs = 10;
+  const int options = deadline.limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0) return 0;
+    if (got < 0) {
+      // A signal may interrupt the wait; giving up then would leave the child unreaped.
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const int left = deadline.poll_timeout();
+    if (left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(left, kStepMs));
+  }
+}
+
+// Ends a child that has used up its time. The leader of a session also leads a process group, so
+// the helpers it started there are killed with it; any other child is killed alone, because its
+// group may be the host's own.
+void kill_and_reap(pid_t pid, bool leads_session) {
+  ::kill(leads_session ? -pid : pid, SIGKILL);
+  int status = 0;
+  wait_for(pid, status, Deadline());
 }
 
 }  // namespace
@@ -193,13 +257,22 @@
   err_pipe.write.reset();
   if (spawn_error != 0) return fail(errno_text(spawn_error));
 
+  // One deadline for both steps, so that reading and waiting share the limit.
+  const Deadline deadline = Deadline::from_environment();
   Finished done;
-  const int read_error = drain(out_pipe.read, done.out, err_pipe.read, done.err);
+  const int read_error = drain(out_pipe.read, done.out, err_pipe.read, done.err, deadline);
   // Closed before the wait: if drain stopped on an error, a child still writing gets a broken pipe
   // instead of blocking for ever on a full one.
   out_pipe.read.reset();
   err_pipe.read.reset();
-  if (int e = wait_for(pid, done.wait_status)) return fail(errno_text(e));
+  const int wait_error =
+      read_error == ETIMEDOUT ? ETIMEDOUT : wait_for(pid, done.wait_status, deadline);
+  if (wait_error == ETIMEDOUT) {
+    kill_and_reap(pid, command.new_session);
+    // Not errno_text, whose wording for ETIMEDOUT speaks of a connection.
+    return fail("time limit of " + std::to_string(deadline.seconds()) + " s reached");
+  }
+  if (wait_error != 0) return fail(errno_text(wait_error));
   // Checked only after the wait, so that a read error does not leave a zombie.
   if (read_error != 0) return fail(errno_text(read_error));
   return done;
